In the settings dialog, choosing another pressure source, volume source or period unit can leave a stale error mark on the minimum peak height or minimum period. The mark should match the number and unit now shown, so that users are not told a valid entry is wrong.

The three choice handlers change what the number edits mean or contain, but none of them judges the result again. OnPressureSourceChange and OnPeriodUnitChange parse the text in the old unit, store the new choice, and rewrite the text only if that parse gave kValid. Any other text stays as typed, and so does its error mark, although the text now belongs to another unit. OnVolumeSourceChange has a related problem: LoadSettings replaces unsaved text with the stored number, so a mark earned by the discarded text can remain beside a good number. The setters probably suppress the edit's change notification through updating_, which would explain why rewriting the text does not clear the mark.

The minimum period is valid from 0 to 10000 s. Suppose seconds are stored and the edit holds "20000", which is marked as out of range. Choosing ms makes this 20 s, which is valid, but today the mark stays. With the new call the text is parsed as 20 s and the mark goes. Similarly, suppose "abc" is marked in the peak height edit and the user picks another volume source. The stored number, say 5, comes back, and today it is still marked; afterwards it is judged as 5 and the mark is cleared.

I call the existing OnMinPeakHeightChange and OnMinPeriodChange after the new setting and text are in place. Simply clearing the marks would be wrong, because "abc" is still no number in any unit, and a height can be out of range in both units. In that second case the limits in the message should also follow the new unit. Clearing inside the setters would not help either, since text that fails the first parse never reaches them. The first parse has to stay before the Store, because it still needs the old unit.

The calls judge and mark only, so the choice handlers still store just their own setting. A number that becomes valid through a unit choice therefore has to wait for the next save, and I leave that as it is. Tests should pin down the "20000" case in both directions, "abc" keeping its mark after a unit choice, and a volume choice clearing the marks once valid stored numbers are back.

@@ -504,6 +504,9 @@
   Store<SettingType::kChannel>(setup_, kSettingPressureChannel, pressure_->GetSelIndex());
   peakUnit_->SetText(PressureUnitText().c_str());
   if (result == kValid) SetMinPeakHeightText(value);
+  // Judged again now that the new channel is stored: text left as typed may be valid in the new
+  // unit, or its error has to name the limits in that unit.
+  OnMinPeakHeightChange();
   preview_->OnSettingsChanged();
 }
 
@@ -512,6 +515,10 @@
   // Reloads all the controls from the copies, so text in an edit that was not stored gives way to
   // the stored number.
   LoadSettings();
+  // The error marks may still belong to the text just replaced, so both edits are judged by what
+  // they show now.
+  OnMinPeakHeightChange();
+  OnMinPeriodChange();
 }
 
 void CardyxSetupDialog::OnPeriodUnitChange() {
@@ -523,6 +530,9 @@
   Store<SettingType::kInt>(setup_, kSettingPeriodUnit,
                            periodUnit_->GetSelIndex() == 0 ? kMilliseconds : kSeconds);
   if (result == kValid) SetMinPeriodText(value);
+  // Judged again in the new unit: "20000" is out of range in seconds but valid in milliseconds,
+  // and its error mark must not outlast the change.
+  OnMinPeriodChange();
 }
 
 void CardyxSetupDialog::OnHelp() {
